Importing a large attendance sheet repeatedly reallocates the list of accepted rows and moves the rows already collected. Make room for the accepted rows up front, without claiming excessive memory for sheets made mostly of empty lines. The import's rows, errors and messages must stay the same.

ParseAttendance creates an empty AttendanceSheet and passes sheet.rows straight to readRows, which pushes each accepted row onto the vector. Nothing tells the vector how many rows to expect, so it grows by reallocation, and each growth moves every ParsedAttendanceRow collected so far, including its StudentID string. The text is fully in memory before the loop starts, so a good upper bound is cheap to compute.

I reserve from the text instead of changing the shared loop, because readRows also serves the other sheets and the smallest possible row depends on the sheet's columns. Every accepted row starts on its own line after the header, so the number of line feeds is never below the number of accepted rows. That count alone would be too generous for a sheet of blank lines. An accepted row also needs a non-empty ID, two numbers, two commas and normally a line end, which makes six bytes. The last row may lack its line end, but the header's bytes more than cover that, so the text size divided by six is a second valid bound. I take the smaller of the two.

Take a header line followed by 1000 good rows, each ending in a line feed. With a vector that doubles its capacity, the present code makes 11 allocations and 1023 row moves while growing. The new code reserves 1001 places once and never grows. Now take the 37-character header StudentID,DaysPresent,TotalSchoolDays with its line feed and then 6000 empty lines. The text has 6001 line feeds but only 6038 bytes, so the reservation is 1006 rows rather than 6001.

The cost is one extra pass over the text to count line feeds, and some spare capacity when rows are refused or quoted fields span lines. The reservation comes after the header and column checks, so a sheet that fails there pays nothing. I leave sheet.errors alone, since most sheets should have few errors. A reservation changes only capacity, so tests should pin down unchanged rows and errors for a sheet without a final line feed, one with many empty lines, and one with refused rows between good ones.

@@ -6,6 +6,7 @@
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/gofmt.hpp"
@@ -63,6 +64,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// An upper bound on the rows that text can yield. Each accepted row starts on a line of its own
+// after the header, and the shortest one, "a,0,0" with its line end, takes six bytes. The limit by
+// size keeps a sheet of mostly empty lines from claiming room for rows it cannot hold.
+std::size_t maxAcceptedRows(std::string_view text) {
+  static constexpr std::size_t kShortestRow = 6;
+  const auto line_ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return std::min(line_ends, text.size() / kShortestRow);
+}
+
+}  // namespace
+
 Result<AttendanceSheet> ParseAttendance(std::string_view text) {
   CsvReader reader(detail::skipByteOrderMark(text));
   auto header = detail::readHeader(reader);
@@ -71,6 +85,8 @@
   if (!columns) return Fail(columns.error());
 
   AttendanceSheet sheet;
+  // Reserved once, so that the accepted rows are not moved again and again as the list grows.
+  sheet.rows.reserve(maxAcceptedRows(text));
   detail::readRows(reader, sheet.rows, sheet.errors, [&](const detail::Record& record, std::int64_t row) {
     return detail::parseAttendanceRow(record, *columns, row);
   });
